The text table prints ratios under "/ floor" and "/ peer", but nothing in it says which entrants they refer to, so a reader has to know the case definitions to interpret a 1.40. Under the title of each case that shows these ratios, name the measured floor and the measured peers being compared against. Memory cases, which show no ratios, should look as they do now.

TextTable gives each case a title line with the title, the name, the file system and possibly "compared by p50", and then goes straight to the entrant rows. ColumnHeads labels two columns "/ floor" and "/ peer", but neither the heads nor the title says who the floor or the peers are. That information exists: every Entrant carries a Role, and a case has a first floor that the others are compared with. The table drops it, so the ratios only make sense to someone who knows how the cases are defined.

I want one short line between the title and the rows, built by a helper next to ColumnHeads, because it explains two of those heads. Tagging each row with its role is the obvious alternative, but it would use up label width or need another column, and the widths in ColumnHeads and Row have to match. A separate line leaves the columns alone. The line reuses the spelling of the heads, "/ floor" and "/ peer", so the reader can match them directly.

The floor is the first entrant with Role::kFloor, which is how a case defines its reference point. If that entrant lacks the case's metric, I leave the floor out instead of naming a later one, since a later floor is not the documented baseline. Peers are listed only when they have the metric, because an unmeasured peer cannot be the quickest. With several peers the text says "quickest of", since that is what the ratio is taken against; with one peer its label is enough. I do not work out which peer is quickest, because that would duplicate a choice that belongs to RatioToBestPeer. References and services are not baselines, so they are not named, and a case with neither a measured floor nor a measured peer gets no line at all. Memory cases show only the median and range, so the helper returns an empty string for them.

Take a case compared by "ns" with a floor labelled "raw" and peers "a" and "b", all measured. Today its title line is followed directly by the first row. With the change, "  / floor: raw; / peer: quickest of a, b" comes between them. If "b" has no "ns" value, the line becomes "  / floor: raw; / peer: a". The same entrants in a case whose metric is "memory" give the same output as before.

The comment at the top describes a title line followed by the rows, so it has to mention the new line too. The program's main file takes the returned string as it is, so the signature stays. A test should pin down the two example lines, a second floor being ignored, the peer part standing alone without a leading semicolon when there is no floor, and the absence of the line for memory cases and for cases with only references. Anything that compares the whole table text still has to be checked, because cases with a baseline gain a line.

@@ -1,6 +1,7 @@
 /*
  * Lays out the results as a fixed-width text table: a heading, column heads, and per case a title
- * line followed by one row per entrant, then a note of bytes per record. ColumnHeads and Row use
+ * line, a line naming the floor and the peers behind the ratios where there are any, and one row
+ * per entrant, then a note of bytes per record. ColumnHeads and Row use
  * the same widths (32, 9, 23, then 9 each, 11, 7, 9, 9), so a change to one must be mirrored in
  * the other. Cases whose metric is memory show only the median and range, as plain numbers.
  */
@@ -110,6 +111,35 @@
            Right("/ peer", 9) + "\n";
 }
 
+// Says whom the "/ floor" and "/ peer" cells of a case compare with. Memory cases have no such
+// cells, and entrants that were not measured are no baseline.
+std::string BaselineLine(const CaseResult& result) {
+    if (result.what.metric == "memory") {
+        return "";
+    }
+    std::string line;
+    std::string peers;
+    int peerCount = 0;
+    bool floorSeen = false;
+    for (const EntrantResult& entrant : result.entrants) {
+        const Entrant& who = entrant.Who();
+        const bool measured = entrant.Find(result.what.metric).has_value();
+        if (who.role == Role::kFloor && !floorSeen) {
+            // Only the first floor counts, so a later one does not stand in for it.
+            floorSeen = true;
+            line = measured ? "/ floor: " + who.label : "";
+        } else if (who.role == Role::kPeer && measured) {
+            peers += (peerCount > 0 ? ", " : "") + who.label;
+            ++peerCount;
+        }
+    }
+    if (peerCount > 0) {
+        line += line.empty() ? "/ peer: " : "; / peer: ";
+        line += (peerCount > 1 ? "quickest of " : "") + peers;
+    }
+    return line.empty() ? "" : "  " + line + "\n";
+}
+
 // The records are the same, but everybody writes them in a form of his own.
 std::string BytesNote(const std::vector<CaseResult>& results) {
     std::map<std::string, double> bytes;
@@ -141,6 +171,7 @@
         text += "\n" + result.what.title + " (" + result.what.name + ", " +
                 (result.what.inMemory ? heading.memory : heading.disk) + ")" +
                 (result.what.metric == "p50" ? ", compared by p50" : "") + "\n";
+        text += BaselineLine(result);
         for (const EntrantResult& entrant : result.entrants) {
             text += Row(result, entrant);
         }
